Only the "click" effect can vary: it picks at random among exactly four numbered clips. If the library holds fewer, some clicks are silent; if it holds more, the extra ones never sound. An effect supplied as hit0, hit1 and so on cannot be played as "hit".

Playing an effect key should use the clip of exactly that key when there is one, "click" included. Otherwise it should pick at random among whatever numbered clips the library has for that key. Empty keys and keys that already end in a digit get no such choice. Exact clip lookup stays as it is.

Play turns a key into a clip in two steps. It copies the key into chosen, and if the key is "click" it replaces chosen with "click" plus a number from Random::Range(0, kClickVariants). Then it calls GetClip(chosen), which compares whole keys, and returns without a sound when no clip comes back. Variation therefore exists for one key only, and its extent is the constant 4 rather than anything the library says.

That constant causes trouble as soon as the library disagrees with it. Suppose the library holds click0, click1 and click2. Range(0, 4) yields 0, 1, 2 or 3, and a 3 asks GetClip for "click3", which does not exist, so about one click in four is silent. Suppose instead the library holds click0 to click5: click4 and click5 can never be drawn, however often the player clicks.

For any other key the situation is simpler and worse. With hit0 and hit1 in the library and no plain "hit", Play("hit") asks GetClip for "hit", gets nullptr and returns. The only way to vary such an effect today is for each caller to draw the number itself. UiActions.h hands its key straight to Play, so the natural place for the choice is inside Play.

The rule I want is that an exact entry wins, and only a key without a clip of its own falls back to its numbered clips. The order matters because keys that work today must keep their clip. If numbered clips came first, a library with both "hit" and "hit0" would stop playing "hit" when asked for it.

The fallback must not live in GetClip. The existing tests expect GetClip("click") to be nullptr, and a function that looks up a key should not give a different answer on each call. So GetClip stays an exact lookup with a comment saying so, and Play calls it first and DrawVariant second.

The one thing "click" loses is its special treatment. Today a library entry keyed plainly "click" is ignored by Play, because the key is always rewritten first. Under the new rule such an entry plays, and the numbered ones are not consulted. That is the same behaviour as for every other key, and I prefer it to keeping an exception for one string.

To recognise a variant I need the number behind the key. VariantNumber checks that the entry starts with the key, takes the rest and parses it with std::from_chars. For "click12" under "click" the rest is "12" and the result is 12. For "clicker" the rest starts with a letter, so there is no number. A rest such as "2b" parses only partly and is refused, and a number too large for int makes from_chars report an error, which is refused too. Leading zeros are also refused, since Format("click{0}", n) never produces them and "click01" is not reachable through "click" today either.

A simpler approach would count upwards from 0 until GetClip finds nothing. It would build a string and walk the library once per variant, and it would stop at the first gap: with hit0, hit2 and hit3, only hit0 would ever be heard. Reading the library once and collecting what is there handles gaps, so all three of those clips can be drawn.

The collected variants are kept in order of their number, not in library order. This keeps "click" faithful for a library with click0 to click3: the draw is still Range(0, 4), and index 2 still means click2 even if the entries are listed in another order. For the same seed, such a library gives the same clicks as before. Sorting by number rather than by text also puts click10 after click2.

The shared random generator deserves care, because a headless run replays from its seed. A key with its own clip draws nothing, as now for every key but "click". A key with variants draws one number, before the search for an idle voice, so a dropped effect still uses up its draw just as a dropped click does today. The two cases that differ for "click" are a library without any click clips and one with a clip keyed plainly "click": today a number is drawn, and afterwards none is. A seeded run over either library would see a shifted sequence, which I accept because the first has no click sound at all and the second follows the rule that an exact entry wins.

Two kinds of key should get no variants. The empty key would match entries whose whole key is a number, such as "0" or "12", so a caller that passes an empty key would suddenly hear something. A key that ends in a digit already names one particular clip: if "fx1" is missing, playing "fx10" in its place would be a wrong sound and would hide the gap. FindVariants returns an empty list for both, and Play stays silent as it does now.

Entries that carry no clip are skipped while collecting, so they cannot be drawn. Today a click2 entry with a null clip makes every draw of 2 silent; afterwards the choice is among the remaining clips. If two usable entries share a number, the first one is kept, so a duplicated entry does not make its variant more likely than the others.

The cost is small. Keys with their own clip take the same single pass over the library as before, and no longer need the copy into a std::string. Only a key without one pays for the second pass and a short vector of pointers. Those pointers refer to clips inside the library, and DrawVariant copies the chosen AudioClipRef before returning, so nothing outlives the call. The public interface does not change, so callers need no adjustment.

Tests should pin a few things. With click0 to click2, repeated plays with an idle voice always start one of those three. With hit0, hit2 and hit3, Play("hit") reaches all of them over enough draws. With both "hit" and "hit0", only "hit" plays. Play("") beside an entry "0", and Play("fx1") beside only "fx10", start nothing. Finally, with click0 to click3 and a fixed seed, the clip started should match the number from Range(0, 4) after the same seeding, which guards the order of the variants.

@@ -1,6 +1,10 @@
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "game/Setting.h"
 #include "platform/Engine.h"
@@ -14,11 +18,58 @@
 
 namespace {
 
-constexpr int kClickVariants = 4;
 // A ramp ends at the first step whose elapsed time reaches its length. The margin keeps a
 // step that lands on the end (0.3 s = 15 steps of 0.02 s) from counting as just short of
 // it when the length, given as a float, reads a hair longer (0.3f is 0.30000001).
 constexpr double kRampEndMarginSec = 1e-6;
+
+// One numbered clip of an effect: "click2" is variant 2 of "click".
+struct Variant {
+  int number;
+  const platform::AudioClipRef* clip;  // in the library
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that follows key in entryKey (12 for "click12" under "click"); none when the
+// rest is not a plain decimal number without leading zeros.
+std::optional<int> VariantNumber(std::string_view entryKey, std::string_view key) {
+  if (!entryKey.starts_with(key)) return std::nullopt;
+  const std::string_view digits = entryKey.substr(key.size());
+  if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// The variants of key that have a clip, by rising number whatever the library's order; gaps
+// are fine. An empty key has none, nor has one ending in a digit: "fx1" names one clip and
+// must not turn into "fx10".
+std::vector<Variant> FindVariants(const std::vector<SoundLibrary>& libraries, std::string_view key) {
+  std::vector<Variant> variants;
+  if (key.empty() || IsDigit(key.back())) return variants;
+  for (const SoundLibrary& entry : libraries) {
+    if (!entry.clip) continue;
+    const std::optional<int> number = VariantNumber(entry.key, key);
+    if (!number) continue;
+    const auto at = std::lower_bound(variants.begin(), variants.end(), *number,
+                                     [](const Variant& variant, int value) { return variant.number < value; });
+    if (at != variants.end() && at->number == *number) continue;  // a repeated key counts once
+    variants.insert(at, Variant{*number, &entry.clip});
+  }
+  return variants;
+}
+
+// A random variant of key, at the cost of one draw; nullptr, and no draw, when it has none.
+platform::AudioClipRef DrawVariant(const std::vector<SoundLibrary>& libraries, std::string_view key) {
+  const std::vector<Variant> variants = FindVariants(libraries, key);
+  if (variants.empty()) return nullptr;
+  const int drawn = platform::Random::Range(0, static_cast<int>(variants.size()));
+  return *variants[static_cast<std::size_t>(drawn)].clip;
+}
 
 }  // namespace
 
@@ -63,9 +114,9 @@
 
 void SoundManager::Play(std::string_view key, float delay, bool loop) {
   if (!Setting::IsSound()) return;
-  std::string chosen(key);
-  if (key == "click") chosen = platform::Format("click{0}", platform::Random::Range(0, kClickVariants));
-  platform::AudioClipRef clip = GetClip(chosen);
+  // The key's own clip comes first; a key without one ("click") plays one of its variants.
+  platform::AudioClipRef clip = GetClip(key);
+  if (!clip) clip = DrawVariant(libraries, key);
   if (!clip) return;
   for (const auto& ref : audioSources) {
     platform::AudioSource* source = ref.Get();
@@ -91,6 +142,7 @@
   }
 }
 
+// Exact keys only: choosing among numbered variants is left to Play.
 platform::AudioClipRef SoundManager::GetClip(std::string_view key) const {
   for (const SoundLibrary& entry : libraries) {
     if (entry.key == key) return entry.clip;
